The header promises that formatting module arguments and parsing them back gives the same arguments, but the tests hold it only in part. One test compares just the address after the round trip, the other just the turnaround. A lost rate or option would go unnoticed. Both tests should check the whole set of arguments and report clearly when the formatted text is refused.

The header states that parseModuleArgs(formatModuleArgs(s)) == s, and these tests are the natural place to hold the program to it. Today the table test checks kind, baud and the options on the first parse, but after formatting and reparsing it looks at address alone, as its own comment admits. The turnaround test reparses too, and compares only turnaround. If formatModuleArgs left out a rate or an option, neither loop would see it unless the reparse failed outright. The table test also dereferences the reparsed optional without checking it, so a refused text would be undefined behaviour instead of a readable failure.

Take "adc@2:19200,crc" as an example and suppose formatModuleArgs dropped the checksum option. The reparsed arguments would have address 2 and checksum false, and the present check compares 2 with 2 and passes. With the whole set compared, checksum is false against true and the test fails. With a correct formatter both versions pass, so this asks nothing of the program beyond what the header already promises.

I want one helper, expectRoundTrip, which formats, reparses and compares the eight members of ModuleArgs one by one. An operator== on the struct would be shorter to use, but it belongs in the header, and a failure would not say which member differs. Comparing formatModuleArgs of the original with formatModuleArgs of the reparsed arguments is tempting as well, but it has a hole: an option that the formatter drops is missing from both strings, so they would still match. Member by member comparison does not share that blind spot.

The turnaround member needs care because it is optional. Comparing the two optionals directly treats two empty values as equal and an empty value as different from zero. That matters in the table test, whose cases set no turnaround: a formatter that wrote a turnaround of 0 for an unset one would be caught. In the other test the same comparison keeps the existing check at the bounds 0 and 10000, and now also covers the rate and options that accompany the turnaround. The single check for 40 ms after that loop stays as it is.

When something fails, the reader needs both the text that was parsed first and the text that formatting produced. A SCOPED_TRACE in the helper attaches both to every expectation there, and the assertion on the reparse adds the parser's own error text. That ASSERT_TRUE returns only from the helper, so the calling loop goes on to its next case, which is useful in a table. The comment about comparing only the address becomes false and has to change along with the check.

@@ -5,6 +5,28 @@
 #include "modsim/module_args.h"
 
 using namespace modsim;
+
+namespace {
+
+// Formats `args`, parses the result and compares every member. `text` is what `args` was parsed
+// from; it only serves the failure messages.
+void expectRoundTrip(const char* text, const ModuleArgs& args) {
+    const std::string formatted = formatModuleArgs(args);
+    SCOPED_TRACE(std::string(text) + " -> " + formatted);
+    std::string error;
+    const auto again = parseModuleArgs(formatted, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->kind, args.kind);
+    EXPECT_EQ(again->address, args.address);
+    EXPECT_EQ(again->baud, args.baud);
+    EXPECT_EQ(again->checksum, args.checksum);
+    EXPECT_EQ(again->modbus, args.modbus);
+    EXPECT_EQ(again->smallDisplay, args.smallDisplay);
+    EXPECT_EQ(again->noDioConfig, args.noDioConfig);
+    EXPECT_EQ(again->turnaround, args.turnaround);
+}
+
+} // namespace
 
 // A spec without ":rate" gets 9600 baud, and every option defaults to off.
 TEST(ModuleArgs, ParsesKindAddressRateAndOptions) {
@@ -35,9 +57,8 @@
         EXPECT_EQ(args->modbus, c.modbus) << c.text;
         EXPECT_EQ(args->smallDisplay, c.small) << c.text;
         EXPECT_EQ(args->noDioConfig, c.nocfg) << c.text;
-        // Only the address is compared after formatting and reparsing here; the turnaround round
-        // trip has its own test.
-        EXPECT_EQ(parseModuleArgs(formatModuleArgs(*args))->address, args->address) << c.text;
+        // No case sets a turnaround, so this also checks that formatting does not invent one.
+        expectRoundTrip(c.text, *args);
     }
 }
 
@@ -50,9 +71,7 @@
         ASSERT_TRUE(args) << text;
         ASSERT_TRUE(args->turnaround) << text;
         // The round trip must hold at both accepted bounds, 0 and 10000.
-        const auto again = parseModuleArgs(formatModuleArgs(*args));
-        ASSERT_TRUE(again) << formatModuleArgs(*args);
-        EXPECT_EQ(again->turnaround, args->turnaround) << text;
+        expectRoundTrip(text, *args);
     }
     EXPECT_EQ(parseModuleArgs("adc@2,turnaround=40")->turnaround, std::chrono::milliseconds(40));
 }
